The standalone host tests check too little of what a transport listener is told. The recording listener ignores loop and position notifications, and it drops the position that comes with a start or a stop. A broadcaster that loses a loop, swaps its two ends or passes on a wrong position would therefore still pass.

Please have the tests pin all four notifications with their positions, for each of several listeners and in the order they were added. They should also show that a listener added twice is told twice. The existing checks on removing listeners must stay at least as strict.

The listener in this test file, Recorder, keeps one integer per call. OnStart pushes id, OnStop pushes -id, and the bodies of OnLoop and OnPosition are empty. The parameters of all four overrides are unnamed, so no position ever reaches the log. That is enough for the bookkeeping test, which only needs to know who is called and in what order, but it leaves most of the listener interface unobserved.

The header for CZVHost promises more than that. MidiTransportBroadcaster is documented as forwarding each transport notification to every listener, in the order they were added, and MidiTransportListener carries a position with start, stop and position, and two ticks with a loop. The standalone program itself sends no transport notification, so a mistake in this forwarding would probably not show up while the program is used. A test is the natural place to catch it.

A concrete input shows the gap. Suppose listeners with ids 1 and 2 are registered and the broadcaster gets OnLoop(7680, 3840). With the present Recorder the log stays empty, whether the call is forwarded correctly, forwarded with its arguments swapped, or not forwarded at all. Similarly, OnStart(960) logs 1 and 2 even if the broadcaster passes on 0 instead of 960. The existing expectations send only position 0, so they could not notice that even if the position were kept.

The sign trick does not stretch to four kinds of notification plus positions. I could encode kinds as offsets, such as id plus some hundreds, and push positions as additional integers, but then an expected vector becomes a row of bare numbers that the reader has to decode. A small record says the same thing directly. I therefore introduce Call, which holds the listener's id, a Notice for the kind, and the two ticks from and to. Recorder pushes one Call per notification into the same kind of shared vector, which keeps the order across listeners visible.

Only a loop has a second tick, so to has a default of 0 and the other three kinds leave it alone. An expected start can then be written with three values, and a loop with four. The default also means that a start which somehow arrives as a loop with a nonzero end differs in both notice and to. Equality is a defaulted operator==, the same form that MidiEvent uses in the program's own headers, so it adds no new language requirement.

Google Test prints a type it does not know as raw bytes, which would make a failed comparison of two logs hard to read. I give Call a stream output operator that writes the id, a word for the kind, and both ticks. The names array is indexed by the Notice value, so its order has to match the enumerators: start, stop, loop, position. This needs the ostream header, which the file does not include directly, so I add that include next to vector.

The existing removal test has to move to the new log type, and it must not become weaker on the way. Its expectation after OnStart(0) is 1, 2; it becomes a start at 0 from listener 1 followed by a start at 0 from listener 2. Its expectation after OnStop(0) is -2; it becomes a stop at 0 from listener 2. Who is called, for which kind of notification and in what order is still compared exactly, and the position is now compared as well. The check that two entries remain after the removal is untouched. The comment that explains why 1, 2 differs from 2, 1 now speaks of ids, since the log no longer holds plain integers.

The main new test registers two listeners and sends one of each notification: OnStart(960), OnPosition(1920), OnLoop(7680, 3840) and OnStop(4800). The expected log has eight entries, listener 1 before listener 2 for each notification. I choose five different ticks so that no value can stand in for another by accident. If the broadcaster swapped the loop ends, the entry would read 3840 and 7680 and the comparison would fail. If it skipped OnPosition, the log would be two entries short.

The loop deliberately goes from the later tick to the earlier one, because a jump back is the usual meaning of a loop. The broadcaster should have no opinion about it, since its documented job is only to forward. I do not test any reordering or validation of ticks, because nothing in the header promises any, and a test that assumed it would invent a rule.

The second new test covers a listener that is registered twice. The header states that the same listener may be added twice, and the removal test does build a list of a, b, a, but it removes the last a before it sends anything. What a duplicate entry hears is thus not pinned there. In the new test, one listener is added twice and OnPosition(480) is sent once, so the log must hold two identical entries for listener 1. A broadcaster that quietly merged duplicates would produce a single entry and fail.

I considered keeping the integer log and adding a second recording class just for the new tests. That would leave the removal test exactly as it is, but the file would then have two listeners doing nearly the same job, and the removal test would go on ignoring positions. Changing Recorder itself is cheap because everything involved sits in an unnamed namespace, so no other file can depend on its shape.

Nothing in the host has to change for this. The tests only state what the headers already document, so they should pass with the program as it stands. The opening comment of the file lists what is exercised and mentions listener bookkeeping alone, so I extend it to include the notifications that listeners get. All calls happen on the test's own thread, and the log therefore needs no synchronisation.

@@ -1,13 +1,14 @@
 /*
  * Exercises CZVHost by itself, with no engine or audio device: bar arithmetic, interface lookup by
- * name, tempo and transport queries, and listener bookkeeping. Each test builds its own host, so
- * no tempo or listener carries over. Lookups hand back untyped pointers, which the transport test
- * casts to the interface it named before querying.
+ * name, tempo and transport queries, listener bookkeeping, and the notifications listeners get.
+ * Each test builds its own host, so no tempo or listener carries over. Lookups hand back untyped
+ * pointers, which the transport test casts to the interface it named before querying.
  */
 #include "ZVHost.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using Zorvanta::CZVHost;
@@ -91,43 +92,94 @@
     EXPECT_EQ(transport->DoubleQuery7(), 0.0);
 }
 
-// Logs id on start and -id on stop, so one shared vector shows which listener was called, for what
-// and in which order.
+enum class Notice { Start, Stop, Loop, Position };
+
+// One notification as a listener got it. Only a loop fills in to; the others leave it at 0.
+struct Call {
+    int id;
+    Notice notice;
+    long from;
+    long to = 0;
+    bool operator==(const Call&) const = default;
+};
+
+// Makes a failed comparison list the calls in words. The names follow the order of Notice.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    const char* const names[] = {"start", "stop", "loop", "position"};
+    return out << call.id << ' ' << names[static_cast<int>(call.notice)] << ' ' << call.from << ' ' << call.to;
+}
+
+// Logs every notification with id and its positions, so one shared vector shows which listener was
+// called, for what and in which order.
 struct Recorder : Zorvanta::MidiTransportListener {
-    Recorder(std::vector<int>& log, int id)
+    Recorder(std::vector<Call>& log, int id)
         : log(log)
         , id(id)
     {
     }
-    void OnStart(long) override { log.push_back(id); }
-    void OnStop(long) override { log.push_back(-id); }
-    void OnLoop(long, long) override { }
-    void OnPosition(long) override { }
-    std::vector<int>& log;
+    void OnStart(long position) override { log.push_back({id, Notice::Start, position}); }
+    void OnStop(long position) override { log.push_back({id, Notice::Stop, position}); }
+    void OnLoop(long from, long to) override { log.push_back({id, Notice::Loop, from, to}); }
+    void OnPosition(long position) override { log.push_back({id, Notice::Position, position}); }
+    std::vector<Call>& log;
     int id;
 };
 
 TEST(StandaloneHost, RemovingAListenerErasesItsLastEntryAndLeavesUnknownOnesAlone)
 {
     CZVHost host;
-    std::vector<int> log;
+    std::vector<Call> log;
     Recorder a(log, 1), b(log, 2), stranger(log, 9);
     host.AddListener(&a);
     host.AddListener(&b);
     host.AddListener(&a);
     host.RemoveListener(&stranger);
-    // The list is a, b, a here. Dropping the last a leaves 1, 2 in the log; dropping the first
-    // would give 2, 1.
+    // The list is a, b, a here. Dropping the last a leaves the ids 1, 2 in the log; dropping the
+    // first would give 2, 1.
     host.RemoveListener(&a);
     EXPECT_EQ(host.Listeners().Count(), 2);
     host.Listeners().OnStart(0);
-    EXPECT_EQ(log, (std::vector<int> {1, 2}));
+    EXPECT_EQ(log, (std::vector<Call> {{1, Notice::Start, 0}, {2, Notice::Start, 0}}));
     host.RemoveListener(&a);
     // No entry for a remains by now, so this second removal must leave b in place.
     host.RemoveListener(&a);
     log.clear();
     host.Listeners().OnStop(0);
-    EXPECT_EQ(log, (std::vector<int> {-2}));
+    EXPECT_EQ(log, (std::vector<Call> {{2, Notice::Stop, 0}}));
+}
+
+TEST(StandaloneHost, EachNotificationReachesEveryListenerWithItsPositions)
+{
+    CZVHost host;
+    std::vector<Call> log;
+    Recorder a(log, 1), b(log, 2);
+    host.AddListener(&a);
+    host.AddListener(&b);
+    // All five ticks differ, so a position passed on wrongly or a loop with its ends swapped shows
+    // up in the log.
+    host.Listeners().OnStart(960);
+    host.Listeners().OnPosition(1920);
+    host.Listeners().OnLoop(7680, 3840);
+    host.Listeners().OnStop(4800);
+    const std::vector<Call> want {
+        {1, Notice::Start, 960}, {2, Notice::Start, 960},
+        {1, Notice::Position, 1920}, {2, Notice::Position, 1920},
+        {1, Notice::Loop, 7680, 3840}, {2, Notice::Loop, 7680, 3840},
+        {1, Notice::Stop, 4800}, {2, Notice::Stop, 4800},
+    };
+    EXPECT_EQ(log, want);
+}
+
+TEST(StandaloneHost, AListenerAddedTwiceIsToldTwice)
+{
+    CZVHost host;
+    std::vector<Call> log;
+    Recorder a(log, 1);
+    host.AddListener(&a);
+    host.AddListener(&a);
+    host.Listeners().OnPosition(480);
+    EXPECT_EQ(log, (std::vector<Call> {{1, Notice::Position, 480}, {1, Notice::Position, 480}}));
 }
 
 } // namespace
